The hex dump tests do not check that rows after the marker rows show the right bytes. For a head-and-tail dump they compare line counts and address columns, but the buffer holds only zeros there. A dump that printed the wrong cells beside a correct address would still pass. Please make the tests compare the whole text of each data row with the cells at its address, for the layouts and capacities already listed. Also cover a short tail, a tail of exactly 1024 bytes, and all sixteen byte columns. Users read device contents from this text, so a misplaced row is a serious error.

The short-tail test shows the gap clearly. It creates a `DataBuff`, dumps 8192 + 512 bytes with `DumpLayout::HeadAndTail`, and then looks at `lines[515].substr(0, 8)` and `lines.back().substr(0, 8)`. Those are address columns. A `DataBuff` starts with all cells at zero, and this test writes nothing into it. The bytes to the right of the address are therefore zeros everywhere, and nothing compares them anyway.

This matters because the tail is the part of the dump where the address and the cell index stop following directly from the line number. Suppose `DisplayDataBuff` printed the address from one counter and read the cells with another that had not jumped. At capacity 20480 the line after the marker rows would then say 00004C00 but show cells 8192 to 8207. With a zeroed buffer the wrong text and the right text are identical, so even a comparison of the whole line would not find the mistake. The test needs both a buffer with recognisable content and a comparison that covers more than the address.

For the content I want a value that depends on the cell index and does not line up with the 16-byte rows. The obvious choice, the low byte of the index, repeats every 256 cells, so any two rows whose addresses differ by a multiple of 0x100 would look the same. The tail of a large device starts at such a distance from the head. Taking the index modulo 251 avoids that. Because 251 is prime, a row's bytes come back only after 4016 cells, and the tail starts I care about do not fall on that distance from address 0.

Two example inputs show the difference. At capacity 8704 the tail starts at cell 8192. Today the row there reads 00002000 followed by zeros, whichever cells were used. With the pattern, cell 8192 holds 8192 modulo 251, which is 160, so the row must begin 00002000 A0 A1. If the dump read from cell 0 instead, it would show 00 01 and fail. At capacity 20480 the tail starts at 19456, where the pattern gives 129, so that row must begin 00004C00 81 82.

For the comparison I prefer to build the complete expected line from the buffer and an address. The alternative is to parse hex digits back out of the text with `HexDigitValue`. Parsing would check the values, but it would say little about the blanks, the four-space gap or the character column. A full string comparison covers all of these at once, and a failure prints both lines side by side. `DataLine` can use `LongToHex`, `WordToHex` and `ByteToHex`, which `hex_text.h` already declares, so it adds no digit conversion of its own.

The layouts differ in two ways that `DataLine` has to respect. `WordAddressHead` has a four-digit address and no character column, so its line ends with the blank after the sixteenth byte. The other two layouts have eight digits, and after the bytes come four spaces and sixteen characters. A byte appears as itself from 0x21 to 0x7E and as a dot otherwise. The pattern runs from 0 to 250, so it meets both ends of that range.

The address of each row must come from the test and not from the row being checked. If I read the address out of the line, a dump that skipped a row would agree with itself. `ExpectCellsAtTheirAddresses` therefore counts from 0 in steps of 16. When it meets a marker row it moves to the larger of 8192 and the capacity minus 1024. That covers the short tail, where the rows continue right after the head, and the large device, where they resume at the last 1024 bytes. Several marker rows in succession set the same address, which is harmless.

The helper does not count the lines, so an empty dump would satisfy it. Each caller has to assert the line count first, and with `ASSERT_EQ`, so that the comparison does not run on a text of the wrong length. The number of marker rows is part of that count.

The existing parameterised suite is the right place for the broad check. Its `LayoutCase` values already name a capacity, a layout and a line count, so a second `TEST_P` can reuse them without a new field. I keep it separate from the first one because that one also deals with progress, and a failure about wrong cells should have its own name. The first test probably runs on an untouched buffer too, but I leave it as it is, since its address and progress checks do not depend on the content.

One capacity deserves a test of its own: 8192 + 1024, or 9216. This is the point where the two rules for the tail start give the same answer, because 9216 minus 1024 is 8192. The dump should have 512 head rows, three marker rows and 64 tail rows, starting at 00002000 and ending at 000023F0. No cell is left out there. I do not assert the progress maximum for this capacity, because the interface comment in `dump.h` does not state it.

Since `DataLine` mirrors the format, a mistake shared between it and my understanding could go unnoticed. I want one row written out by hand as well. The row at address 0x40 is convenient, because its cells hold 40 to 4F and the characters are the at sign followed by A to O. All sixteen columns differ, so a swapped or repeated column shows up immediately. The same bytes serve for the word layout, with the address 0040 and nothing after the last blank.

`PatternedBuffer` fills the whole buffer, including the cells beyond the capacity, so a read past the end of the device would not quietly produce zeros. That is about a million assignments for each buffer, which should be cheap enough for a unit test. The only new header needed is `<algorithm>`, for `std::max`. The opening comment describes what the helpers do, so it has to mention the pattern and the comparison too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the hex formatting helpers and DisplayDataBuff. DisplayDataBuff turns a DataBuff into CR
  * LF-ended text lines of 16 bytes, each with an address column, and reports its progress to a
  * view. RecordingView records each view call as a string, and the helpers here split the text and
- * pick out those calls. HeadAndTail shows the first 8192 bytes, then three marker rows and the
+ * pick out those calls. They also fill a buffer with a pattern and compare each data line with the
+ * cells at its address. HeadAndTail shows the first 8192 bytes, then three marker rows and the
  * last 1024 bytes when more follow. WordAddressHead uses four-digit addresses, has no character
  * column and showed at most 512 lines in these runs. Full shows every line.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
   if (steps.empty()) return "";
   const std::string& last = steps.back();
   return last.substr(last.rfind(' ') + 1);
+}
+
+// Fills every cell with its index modulo 251. As 251 is prime, a line of 16 cells has the same
+// bytes as another one only when they are a multiple of 4016 cells apart.
+DataBuff PatternedBuffer() {
+  DataBuff buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
+  return buffer;
+}
+
+// The whole line, without CR LF, that shows the 16 cells from `address` on.
+std::string DataLine(const DataBuff& buffer, std::int32_t address, DumpLayout layout) {
+  const bool wordAddress = layout == DumpLayout::WordAddressHead;
+  std::string line =
+      wordAddress ? WordToHex(static_cast<std::int16_t>(address)) : LongToHex(address);
+  line += ' ';
+  std::string characters;
+  for (std::int32_t i = address; i < address + 16; ++i) {
+    const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+    line += ByteToHex(byte) + ' ';
+    characters += byte >= 0x21 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  // The word layout has no character column.
+  return wordAddress ? line : line + "    " + characters;
+}
+
+// Compares each data line with the cells at its address. After the marker rows the addresses go
+// on at the last 1024 bytes, or right after the head when fewer follow. The caller checks the
+// number of lines.
+void ExpectCellsAtTheirAddresses(const std::vector<std::string>& lines, const DataBuff& buffer,
+                                 std::int32_t capacity, DumpLayout layout) {
+  std::int32_t address = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i][0] == '.') {
+      address = std::max<std::int32_t>(8192, capacity - 1024);
+      continue;
+    }
+    EXPECT_EQ(lines[i], DataLine(buffer, address, layout)) << "line " << i;
+    address += 16;
+  }
 }
 
 // Hex digits are uppercase and zero-padded to 2, 8 and 4 digits.
@@ -135,6 +177,15 @@
   EXPECT_EQ(LastPercentBeforeFinish(view), c.lastPercent);
   EXPECT_FALSE(view.progressVisible);
   EXPECT_EQ(view.progressRatio, "100%");
+}
+
+TEST_P(DumpLayouts, ShowTheCellsAtTheirAddresses) {
+  const LayoutCase& c = GetParam();
+  const DataBuff buffer = PatternedBuffer();
+  RecordingView view;
+  const auto lines = SplitLines(DisplayDataBuff(buffer, c.capacity, c.layout, view));
+  ASSERT_EQ(lines.size(), c.lines);
+  ExpectCellsAtTheirAddresses(lines, buffer, c.capacity, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +210,7 @@
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadAndTailDump, TailStartsAfterTheHeadWhenLessThan1024BytesFollow) {
-  DataBuff buffer;
+  const DataBuff buffer = PatternedBuffer();
   RecordingView view;
   // 8192 + 512 bytes: the tail is everything after the head.
   const auto lines = SplitLines(DisplayDataBuff(buffer, 8192 + 512, DumpLayout::HeadAndTail, view));
@@ -170,6 +221,19 @@
   EXPECT_EQ(lines[514], "........ -- -- -- -- -- --");
   EXPECT_EQ(lines[515].substr(0, 8), "00002000");
   EXPECT_EQ(lines.back().substr(0, 8), "000021F0");
+  ExpectCellsAtTheirAddresses(lines, buffer, 8192 + 512, DumpLayout::HeadAndTail);
+}
+
+TEST(HeadAndTailDump, LeavesNoCellOutWhenExactly1024BytesFollow) {
+  const DataBuff buffer = PatternedBuffer();
+  RecordingView view;
+  // 9216 − 1024 = 8192, so the last 1024 bytes start right after the head.
+  const auto lines =
+      SplitLines(DisplayDataBuff(buffer, 8192 + 1024, DumpLayout::HeadAndTail, view));
+  ASSERT_EQ(lines.size(), 512u + 3 + 64);
+  EXPECT_EQ(lines[515].substr(0, 8), "00002000");
+  EXPECT_EQ(lines.back().substr(0, 8), "000023F0");
+  ExpectCellsAtTheirAddresses(lines, buffer, 8192 + 1024, DumpLayout::HeadAndTail);
 }
 
 TEST(HeadAndTailDump, TailIsTheLast1024BytesOfALargeDevice) {
@@ -213,6 +277,17 @@
   EXPECT_EQ(line.substr(9 + 3 * 16, 4), "    ");
 }
 
+// One line written out by hand, so that the pattern checks do not rest on DataLine alone.
+TEST(DumpLines, ShowAllSixteenColumnsInOrder) {
+  const DataBuff buffer = PatternedBuffer();
+  RecordingView view;
+  const auto lines = SplitLines(DisplayDataBuff(buffer, 128, DumpLayout::HeadAndTail, view));
+  const auto words = SplitLines(DisplayDataBuff(buffer, 128, DumpLayout::WordAddressHead, view));
+  const std::string bytes = "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ";
+  EXPECT_EQ(lines[4], "00000040 " + bytes + "    @ABCDEFGHIJKLMNO");
+  EXPECT_EQ(words[4], "0040 " + bytes);
+}
+
 TEST(DumpLines, FreshBufferShowsZerosAndDots) {
   DataBuff buffer;
   RecordingView view;
